The search tests prove that a lookup and a save between two pages do not cut a search short, but another search being scrolled at the same time is not covered, although users can keep two searches open. The two tests that read a search to its end also look only at the row count and the last row, so a repeated row that hides a lost one goes unnoticed. Cover two searches read in turn, one of them stopped early, and make both existing read-to-the-end tests confirm that every row arrives once and in order.

The comment above TestSearchQuery promises that whatever the program does on the company connection between two pages never cuts a search short, and it gives lookups and a save as examples. The most likely thing to happen between two pages is missing from it: a second search, opened and scrolled while the first still has unread rows. Two search windows side by side are ordinary use, so this case deserves a test of its own.

The case matters because of how searches reach the database. Connection has a single cursorConnection() for long reads, which is either the connection itself or a second one on an engine that drops a half-read result when another statement runs. Two searches on the same alias therefore share one connection, and their cursors have to stay apart there. A mistake in that area, such as one cursor replacing the other, would show only when the reads alternate.

The second weakness is in what the two existing read-to-the-end tests compare. After fetchAll() they check that fetchedRows() equals rows and that the last DocumentId is rows - 1. Those checks catch a short read, but they say nothing about the rows in the middle, and the joins between pages are where a cursor is most likely to go wrong.

An example shows the gap. SearchQuery::batchSize is 200, so the first test writes 617 rows with DocumentIds 0 to 616. Suppose the second page began with 199 again and then went on with 201, so that 200 was lost. The count would still be 617 and the last value still 616, and both present checks would pass. A check that walks the rows from the start stops at row 200, because it finds 199 there, and reports 200 against the expected 617.

For this I want a small function, rowsInPlace, which counts the leading rows whose DocumentId goes up by one from a given start. Returning a count is more useful than returning a bool, since a failed QCOMPARE then prints the row at which the sequence breaks. Calling QCOMPARE inside a loop over the rows would also work, but the loop would have to be repeated in each test. The count and last-row checks stay as they are, because rowsInPlace alone would not notice extra rows after a correct sequence if it were compared only with a smaller number.

The new case needs two sets of rows that cannot be confused. Both existing tests fill UserLog with the same transaction and loop, differing only in the remark, and a third and fourth copy would make the file harder to read. I move that loop into addLogRows, which takes the remark, the number of rows and the first DocumentId. The start defaults to 0, so the two existing tests write the same values as before. The remark becomes a bound parameter instead of a literal in the statement, and the stored text is the same.

The start number is what makes a mix-up visible. With 405 rows per search, the left one owns DocumentIds 0 to 404 and the right one 405 to 809. If both sets began at 0, a page delivered to the wrong search would look perfectly correct. With separate ranges, a left page handed to the right search at row 200 gives 200 where 605 is due, and rowsInPlace returns 200 instead of 405.

The order of the calls is the point of the new test. Both searches are opened first, so each has unread rows when the other starts. Then left reads its second page after right has been opened, and right reads its second page after left has moved on. Finally left calls release() while five of its rows are still unread, and right reads to the end. Each step therefore happens while the other search is in a half-read state.

The header documents release() as stopping the cursor while the rows fetched so far stay, so left must still hold 400 rows, all in place, after right has finished. I check it only at the end, because that also shows that the later reads of right do not disturb it. I do not assert what canFetchMore() answers after a release, since that comment does not spell it out and the test is about the two reads staying separate.

Both searches use the same statement text with a parameter for the remark, set through setParam. That is deliberate: two windows of the same form probably run identical text with different filters, and identical text is the harder case if anything is keyed by statement. The order by clause stays, because without it the engine would be free to return rows in any sequence and the position check would be meaningless.

The new case should run on both engines, so it has no QSKIP. On the embedded engine both reads step through their own query, which should be straightforward. On the server it depends on two cursors living side by side on the shared cursor connection; the RowCursor held by each SearchQuery suggests that this is intended, but a run against the server still has to confirm it. The comment above the class should name another search among the things that may happen in between, since the tests then cover it.

@@ -5,8 +5,33 @@
 
 #include <QtTest>
 
+// Writes log rows with that remark, their DocumentIds counting up from first.
+static void addLogRows(data::Connection &db, const QString &remark, int rows, int first = 0)
+{
+    db.startTransaction();
+    for (int i = 0; i < rows; ++i) {
+        data::Params p;
+        p.set("N", first + i);
+        p.set("R", remark);
+        db.execute("insert into UserLog (UserId, MenuId, FunctionListId, DocumentId, Remark, LogDate) "
+                   "values (1, 101, 1, :N, :R, '2026-01-01 00:00:00')",
+                   p);
+    }
+    db.commit();
+}
+
+// How many fetched rows, from the top, have DocumentIds counting up from first
+// without a gap or a repeat.
+static int rowsInPlace(const framework::SearchQuery &q, int first = 0)
+{
+    int row = 0;
+    while (row < q.fetchedRows() && q.value(row, "DocumentId").toInt() == first + row)
+        ++row;
+    return row;
+}
+
 // A search reads its rows as the grid scrolls; what the program does on the
-// company connection in between (lookups, a save) never cuts that read short.
+// company connection in between (lookups, a save, another search) never cuts that read short.
 class TestSearchQuery : public QObject {
     Q_OBJECT
 
@@ -16,15 +41,7 @@
         testsupport::TestEnvironment env;
         data::Connection &db = env.company();
         const int rows = 3 * framework::SearchQuery::batchSize + 17;
-        db.startTransaction();
-        for (int i = 0; i < rows; ++i) {
-            data::Params p;
-            p.set("N", i);
-            db.execute("insert into UserLog (UserId, MenuId, FunctionListId, DocumentId, Remark, LogDate) "
-                       "values (1, 101, 1, :N, 'search', '2026-01-01 00:00:00')",
-                       p);
-        }
-        db.commit();
+        addLogRows(db, "search", rows);
 
         framework::SearchQuery q;
         q.SQL = QStringList{"select DocumentId, Remark from UserLog", "where Remark = 'SEARCH'", "order by DocumentId"};
@@ -43,6 +60,7 @@
         q.fetchAll();
         QCOMPARE(q.fetchedRows(), rows);
         QCOMPARE(q.value(rows - 1, "DocumentId").toInt(), rows - 1);
+        QCOMPARE(rowsInPlace(q), rows);
         QVERIFY(!q.canFetchMore());
     }
 
@@ -65,6 +83,33 @@
         }
     }
 
+    // Two searches scrolled in turn: each gets its own rows, and the one
+    // that stops early keeps what it has and leaves the other reading.
+    void searchesReadInTurnStayApart()
+    {
+        testsupport::TestEnvironment env;
+        const int batch = framework::SearchQuery::batchSize;
+        const int rows = 2 * batch + 5;
+        addLogRows(env.company(), "left", rows);
+        addLogRows(env.company(), "right", rows, rows);
+
+        framework::SearchQuery left, right;
+        left.setParam("R", QString("left"));
+        right.setParam("R", QString("right"));
+        for (framework::SearchQuery *q : {&left, &right}) {
+            q->SQL = QStringList{"select DocumentId from UserLog", "where Remark = :R", "order by DocumentId"};
+            q->open();
+        }
+        left.fetchMore();
+        right.fetchMore();
+        left.release();
+        right.fetchAll();
+        QCOMPARE(left.fetchedRows(), 2 * batch);
+        QCOMPARE(rowsInPlace(left), 2 * batch);
+        QCOMPARE(right.fetchedRows(), rows);
+        QCOMPARE(rowsInPlace(right, rows), rows);
+    }
+
     // While the user looks at a search with rows still unread, no
     // transaction of the program stays open on the server: the tables it
     // read can be cleaned and altered, and the rest of the rows still come.
@@ -75,15 +120,7 @@
             QSKIP("the embedded engine reads a search on the company connection itself");
         data::Connection &db = env.company();
         const int rows = 2 * framework::SearchQuery::batchSize + 5;
-        db.startTransaction();
-        for (int i = 0; i < rows; ++i) {
-            data::Params p;
-            p.set("N", i);
-            db.execute("insert into UserLog (UserId, MenuId, FunctionListId, DocumentId, Remark, LogDate) "
-                       "values (1, 101, 1, :N, 'held', '2026-01-01 00:00:00')",
-                       p);
-        }
-        db.commit();
+        addLogRows(db, "held", rows);
         framework::SearchQuery q;
         q.SQL = QStringList{"select DocumentId from UserLog", "where Remark = 'held'", "order by DocumentId"};
         q.open();
@@ -100,6 +137,7 @@
         q.fetchAll();
         QCOMPARE(q.fetchedRows(), rows);
         QCOMPARE(q.value(rows - 1, "DocumentId").toInt(), rows - 1);
+        QCOMPARE(rowsInPlace(q), rows);
     }
 };
 
